A write that starts far past a stream's end makes the stream cover the whole gap in a single step, however wide the gap is. Growth there should be committed in bounded steps, as resizing already does, accepting that a later failure can leave the stream longer.

When a piece ends past the stream's end, Write overwrites whatever part lies inside and then calls Extend(offset + part, content). The piece itself is small, but nothing limits the distance between size_ and offset. Extend therefore gets the entire gap as one step, and the work held before its commit grows with the gap. SetSize already avoids this by growing at most kGrowthPart per Extend and committing each time, so the same growth is bounded when requested as a resize and unbounded when it comes from a write.

I want to reuse SetSize here instead of repeating its loop. Calling SetSize(offset) would work, but it would spend an extra commit on a short last stretch that the piece's own Extend can cover anyway. So I round down: the remainder is (offset - size_) % kGrowthPart, and SetSize only goes to offset - remainder. The condition needs offset > size_ first, because the subtraction is unsigned and would wrap for a piece that begins inside the stream.

With kGrowthPart at 64 MiB, take an empty stream and a 100-byte write at 160 MiB. Today that is one Extend to 160 MiB + 100. With the change, the stream is committed at 64 MiB and at 128 MiB, and the last Extend covers the remaining 32 MiB plus the piece. A write at 10 MiB into the same stream still goes straight to one Extend, and so does one at exactly 64 MiB, since the comparison is strict. At 128 MiB the remainder is 0, and Extend adds only the piece.

The visible cost is on failure. If the store fills up during the gap, the steps already committed stay, so the stream may be longer and end in zeros although none of the caller's bytes are written. SetSize has the same property, so I accept it. A test should pin down the final size, zeros across the gap and the content after it, for gaps just under, at and over kGrowthPart, plus a failure partway that leaves a whole number of steps.

@@ -5,7 +5,9 @@
  * content into the other table. Each change writes new units and links them first, then switches
  * the directory entry to the new start and size, and only then frees what is left over, with
  * file.Order() between steps and volume Commit at the end. A body loaded from an entry not yet in
- * the directory (unlinked_) updates that entry in memory instead.
+ * the directory (unlinked_) updates that entry in memory instead. Wide growth, whether by SetSize or
+ * by a write that begins far past the end, is committed in steps, none of which adds more than
+ * kGrowthPart of zeros.
  */
 #include "platform/cfb/stream_body.h"
 
@@ -220,6 +222,15 @@
             if (offset < inside)
                 QV_TRY(
                     WriteChain(chain_, IsMini(size_), offset, in, static_cast<std::size_t>(inside - offset)));
+            // A piece far past the end would leave Extend the whole gap as one step, however wide it
+            // is. SetSize takes the gap in committed steps of kGrowthPart first, and only the
+            // remainder, shorter than one step, is covered together with the piece. For example, with
+            // kGrowthPart at 64 MiB, an empty stream that gets a piece at 160 MiB grows to 64 MiB,
+            // then to 128 MiB, and the Extend below covers the last 32 MiB and the piece.
+            if (offset > size_ && offset - size_ > kGrowthPart) {
+                const std::uint64_t remainder = (offset - size_) % kGrowthPart;
+                QV_TRY(SetSize(offset - remainder));
+            }
             QV_TRY(Extend(offset + part, content));
         }
         offset += part;
